The portal colour scheme tests leave gaps and lean on the machine they run on. The test for a missing portal uses a bus that may start a portal installed there, so its premise is not certain. A check that fails midway leaves the test's connections open and the portal's name taken for whatever runs next. Please make a missing portal really missing, and have each test clean up even after a failure. Also cover a light preference at the start, a change to another appearance setting, which must not alter the scheme, and running without any bus.

The weakest point is the premise of withoutAPortalThereIsNoPreference. It opens a connection, waits 100 milliseconds and expects noPreference, on the assumption that nobody answers the read. The bus comes from std::make_unique<PrivateDBus>() with no argument, and I know that the constructor's activation parameter defaults to true, which lets the daemon start session services installed on the machine.

That default matters on a desktop machine. A read addressed to org.freedesktop.portal.Desktop can make the daemon launch the installed portal. If that portal answers within the 100 milliseconds and the user prefers dark, the value is 1 and the test sees dark instead of noPreference. If it answers later, the test passes, but only because the answer was slow. On a machine with no portal installed the same test passes for the right reason.

Passing false to PrivateDBus removes the dependency, because such a bus has only the names its clients own. With the same user preference of 1, the installed portal is never started, the read comes back as an error, and the scheme stays at noPreference. A longer wait would not help, since it would only give a real portal more time to answer. The choice belongs in initTestCase, because the tests share that one bus.

The second weakness is cleanup. In readsTheSchemeAndFollowsChanges the two disconnectFromBus calls stand at the end of the function. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function when they fail, so any failure before that point skips both calls. The named connection "portal" then stays registered with Qt and keeps the service name. The missing-portal test has the same shape with its "lonely" connection.

With only one test acting as the portal, the damage is limited. As soon as a second test wants the same service name, it becomes serious, because one failure could drag an unrelated test down with it. I want a second portal test, so cleanup has to happen in destructors. For the reader's connection a qScopeGuard is enough, declared before the scheme so that the scheme is destroyed first and gives up its own use of the connection.

The portal side needs more than one call, so I give it a small class, RunningPortal, which holds the connection and the FakePortalSettings. Its start() checks the connection, registers the object and then takes the service name, in the same order as today. All three conditions sit behind a single QVERIFY(portal.start()). The cost is that a failure no longer says which of the three went wrong, and I accept that for setup code that two tests share.

Its destructor calls unregisterService before disconnectFromBus, and that is deliberate. Closing a connection releases its names only once the daemon notices the disconnection, and nothing in the test waits for that. The next test could ask for the name too early and be refused. unregisterService is a call that waits for the daemon's reply, so the name is free when the destructor moves on. It also does no harm if start() failed and the name was never taken.

Member order in that class matters as well. The connection is declared before the settings object, so C++ destroys the settings first and the connection afterwards. That matches the present order of the local variables, where portalSide is declared ahead of settings.

On coverage, the existing test only starts from value 1, which is dark. A reader that mishandled the nested variant of Read() for a light user would go unnoticed, because light is reached only through a signal. The new test sets the portal's value to 2 before it starts, expects light, and expects exactly one schemeChanged. The comment on value says that the signals leave it at 1, which would no longer hold for every test, so I reword it to say that they leave it alone.

The same test can also pin down that the read is asynchronous. Straight after construction no events have been handled, so the scheme must still be noPreference even though the portal would say light. A blocking read in the constructor would hold up the one thread the portal answers from, so it would get no answer and the later QTRY_COMPARE for light would fail. I know the class promises an asynchronous read so that a missing portal never delays the start, so this expectation rests on its stated contract.

The third gap is the key. The present foreign signal differs only in its namespace, so a reader that checks the namespace and ignores the key passes today. The appearance namespace has other settings, and "contrast" is a realistic one, because its value 1 stands for higher contrast. Misread as a colour scheme, that 1 would mean dark.

Take the sequence with the contrast signal in place. The read gives dark, the first signal gives light, the two foreign signals carry 1, and the last one carries 0. A correct reader goes dark, light, no preference, so changed.count() is 3. A reader that ignores the key goes dark, light, dark, no preference and reaches 4. Under the present lines that same faulty reader also gets 3, because no signal with another key is ever sent. Ordered delivery from one sender still guarantees that both foreign signals have arrived before the last change takes effect, so no extra wait is needed there.

The last case is having no bus at all. The class promises no preference then too, and a QDBusConnection built from a name nobody opened is a simple way to get an unconnected one. The test first verifies that it is not connected, then builds the scheme on it, lets events run for 100 milliseconds and expects noPreference. The implementation probably needs nothing special here, since Qt turns calls on such a connection into failures. The check is mainly there to catch a crash or a wrong default.

In the missing-portal test I also add a spy that must stay at 0, since a preference that stays the same should not announce a change. I considered a test for a portal that appears after the reader, and I leave it out because I cannot point to a stated promise about it. Re-sending an unchanged value is likewise left alone. What remains rests on the portal values the tests already establish and on the documented behaviour without a portal or a bus.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
@@ -21,8 +22,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    // Answers Read() only. The signals sent by the test carry values of their own and leave this
-    // at 1, so a scheme that changes afterwards must have taken its value from the signal.
+    // Answers Read() only. The signals sent by a test carry values of their own and leave this
+    // alone, so a scheme that changes afterwards must have taken its value from the signal.
     uint value = 1; // dark
 
 public Q_SLOTS:
@@ -42,8 +43,40 @@
     void SettingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value);
 };
 
-// The tests share one private bus, and each opens connections under names of its own and closes
-// them at its end.
+// A portal under the real service name on the private bus. Its destructor takes it off the bus
+// again, also when a failed check leaves the test early.
+class RunningPortal {
+private:
+    // Declared before the settings, so it outlives them.
+    QDBusConnection m_bus;
+
+public:
+    FakePortalSettings settings;
+
+    explicit RunningPortal(const QString &address)
+        : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("portal")))
+    {
+    }
+
+    ~RunningPortal()
+    {
+        // This waits for the daemon's answer, so the next portal finds the name free.
+        m_bus.unregisterService(PortalColorScheme::kService);
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+    }
+
+    [[nodiscard]] bool start()
+    {
+        // The object is registered before the service name is taken, so whoever sees the name also
+        // finds the object.
+        return m_bus.isConnected()
+            && m_bus.registerObject(PortalColorScheme::kPath, &settings, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+            && m_bus.registerService(PortalColorScheme::kService);
+    }
+};
+
+// The tests share one private bus. Each closes its connections at its end, whatever the outcome,
+// so the next can use the same names.
 class PortalColorSchemeTest : public QObject {
     Q_OBJECT
 
@@ -57,25 +90,40 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
             QSKIP("PORTAL TEST SKIPPED: dbus-daemon is not installed");
-        m_bus = std::make_unique<PrivateDBus>();
+        // Without activation the daemon starts no portal installed on this machine, so there is a
+        // portal only while a test runs one.
+        m_bus = std::make_unique<PrivateDBus>(false);
         QVERIFY(!m_bus->address().isEmpty());
     }
 
     void cleanupTestCase() { m_bus.reset(); }
 
+    void readsTheLightSchemeAtStart()
+    {
+        RunningPortal portal(m_bus->address());
+        portal.settings.value = 2;
+        QVERIFY(portal.start());
+
+        QDBusConnection appSide = QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("app"));
+        const auto closeApp = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("app")); });
+        PortalColorScheme scheme(appSide);
+        QSignalSpy changed(&scheme, &ColorSchemeSource::schemeChanged);
+        // The read is asynchronous, so its answer cannot be in before events are handled.
+        QCOMPARE(scheme.scheme(), ColorSchemeSource::Scheme::noPreference);
+        QTRY_COMPARE(scheme.scheme(), ColorSchemeSource::Scheme::light);
+        QCOMPARE(changed.count(), 1);
+    }
+
     void readsTheSchemeAndFollowsChanges()
     {
         // The portal and the reader get separate connections, so the calls and signals between
         // them pass through the daemon as they would between two programs.
-        QDBusConnection portalSide = QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("portal"));
-        QVERIFY(portalSide.isConnected());
-        FakePortalSettings settings;
-        // The object is registered before the service name is taken, so whoever sees the name also
-        // finds the object.
-        QVERIFY(portalSide.registerObject(PortalColorScheme::kPath, &settings, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(portalSide.registerService(PortalColorScheme::kService));
+        RunningPortal portal(m_bus->address());
+        QVERIFY(portal.start());
+        FakePortalSettings &settings = portal.settings;
 
         QDBusConnection appSide = QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("app"));
+        const auto closeApp = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("app")); });
         PortalColorScheme scheme(appSide);
         QSignalSpy changed(&scheme, &ColorSchemeSource::schemeChanged);
         // Both sides live in this thread, so the read is answered only while events are handled,
@@ -85,30 +133,40 @@
         Q_EMIT settings.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
                                        QDBusVariant(QVariant::fromValue(uint(2))));
         QTRY_COMPARE(scheme.scheme(), ColorSchemeSource::Scheme::light);
-        // A value of 1 would mean dark, but it belongs to another namespace. Messages from one
-        // sender arrive in order, so it has been delivered by the time the next one takes effect.
+        // A value of 1 would mean dark, but the first signal belongs to another namespace and the
+        // second to another key. Messages from one sender arrive in order, so both have been
+        // delivered by the time the next one takes effect.
         Q_EMIT settings.SettingChanged(QStringLiteral("org.freedesktop.other"), QStringLiteral("color-scheme"),
+                                       QDBusVariant(QVariant::fromValue(uint(1))));
+        Q_EMIT settings.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"),
                                        QDBusVariant(QVariant::fromValue(uint(1))));
         Q_EMIT settings.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
                                        QDBusVariant(QVariant::fromValue(uint(0))));
         QTRY_COMPARE(scheme.scheme(), ColorSchemeSource::Scheme::noPreference);
-        // The three changes are dark, light and no preference. Had the foreign signal counted, the
-        // scheme would have gone light, dark, no preference and made four.
+        // The three changes are dark, light and no preference. Had either foreign signal counted,
+        // the scheme would have gone light, dark, no preference and made at least four.
         QCOMPARE(changed.count(), 3);
-
-        QDBusConnection::disconnectFromBus(QStringLiteral("app"));
-        // Closing the portal's connection gives up its service name on the shared bus, which the
-        // test without a portal relies on.
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
     }
 
     void withoutAPortalThereIsNoPreference()
     {
         QDBusConnection appSide = QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("lonely"));
+        const auto closeApp = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("lonely")); });
         PortalColorScheme scheme(appSide);
+        QSignalSpy changed(&scheme, &ColorSchemeSource::schemeChanged);
         QTest::qWait(100); // the unanswered read comes back as an error
         QCOMPARE(scheme.scheme(), ColorSchemeSource::Scheme::noPreference);
-        QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void withoutABusThereIsNoPreference()
+    {
+        // Nothing was ever opened under this name, so the connection is not connected.
+        QDBusConnection appSide(QStringLiteral("unopened"));
+        QVERIFY(!appSide.isConnected());
+        PortalColorScheme scheme(appSide);
+        QTest::qWait(100);
+        QCOMPARE(scheme.scheme(), ColorSchemeSource::Scheme::noPreference);
     }
 
     void portalValues_data()
